The job file tests say that every job member differs from its default. In fact most vectorization settings in the sample job keep their defaults, so losing one on save or load would go unnoticed. Some numbers are also compared only approximately.

A saved job should read back exactly, with every setting and stroke tool exercised. Check the export profiles, both materials and the arcs and lines path modes under their stored names. Settings and export numbers should be accepted at the ends of their ranges, and values just outside should give the range message. Also cover repeated noise removal and non-boolean switches.

The comment above sample_job says that every Job member gets a value other than its default, and the round-trip test depends on that. For the settings it does not hold. The function assigns blur, thresh, invert and path_mode, while VectorParams has sixteen keys. The other twelve keep the values of a freshly constructed set.

That matters because of how the comparison works. The test compares params_json of the job it read with params_json of the job it saved. If the reader forgets a key, the member keeps its default. When the saved value is also the default, the two JSON objects are equal and nothing fails.

Take canny_lo, whose default is 50. Under the present lines the sample saves 50. A reader that ignores the key also yields 50, so the comparison passes. With the new sample the job saves 40, the same faulty reader still yields 50, and the comparison fails. The same reasoning applies to the other settings that the sample leaves alone.

I could simply assign the missing values, but the comment already disagrees with the code. So I also want a test that walks PARAM_KEYS and requires the sample's stored value to differ from the one in DEFAULT_PARAMS. If somebody adds a key to that table later, this test names it until the sample covers it. The comment must also exclude picture_elsewhere, which the sample does not set because reading fills it.

The second weakness is precision. The present test uses == for the export numbers because QCOMPARE on doubles is fuzzy, but it leaves min_feature_mm and each stroke's w_mm to QCOMPARE. For points, only the first x of each stroke is checked exactly. The job file's header promises that numbers read back as the same double, so every coordinate deserves the strict check.

For example, suppose a width of 1.5 comes back as the next double, about 1.5000000000000002. QCOMPARE accepts it today because the relative difference is far below its tolerance. With == the test fails. The same goes for the y coordinates and for the second and later points, which the present loop compares only through the fuzzy QPointF equality.

Several tests now need this comparison, so I move it into compare_jobs, with check_round_trip on top for jobs that need no real file. A failing QVERIFY inside a helper only returns from that helper, as the comment on write already warns. Callers that go on to do more therefore ask QTest::currentTestFailed(). The test with a real file keeps its own checks on identical bytes and on the relative picture path.

The sample also gains a second noise removal pass and a cut stroke. PictureCut documents that each rectangle lies within the one before it, and a list of one cannot show whether the order survives. I choose (5, 0, 350, 280) followed by (10, 5, 300, 200). The first fits the 400 × 300 picture, the second fits the first, and the crop still fits the second. The eraser at 0.1 mm and the cut at 50 mm sit at the two ends of the documented stroke widths.

Two passes make another hostile crop possible. A crop of (6, 1, 20, 10) lies inside the first rectangle but starts left of and above the second. A reader that compared it only with the picture or with the first pass would accept it. The existing row for (0, 0, 20, 10) stays, and I expect the same message for the new one, since the noise crops already bound the crop with that wording.

Named choices need a check of their own, because the sample can hold only one profile, one material and one path mode. I go through export_profiles() and compare the stored text with each key as well as the value read back. A pure round trip would not notice two sides that agree on a wrong name, and saved files depend on these names. For the path mode I cover arcs and lines. PathMode also has Centerline, but the message expected for an unknown mode names only arcs and lines, so how the job reader treats that value still has to be checked separately.

For the whole-number settings, SETTING_RANGES already holds the key and both limits. I set every setting to its minimum in one row and to its maximum in another, and require both jobs to round-trip. On the hostile side, each entry gets a value one below and one above its range. For blur that means 0 and 15 are kept while -1 and 16 are refused under the key params.blur. Using the table is better than writing out two dozen rows, because the tests then follow the limits that the program declares.

The adaptive and canny switches have no hostile row next to the one for invert. I generate the same number check for all three switches, which keeps the existing invert case under its tag, and I add a text such as "true", which a lenient conversion might accept. The expected message is the one that the invert row already uses.

The export numbers are mostly tested far from their limits: a width of 1e308 or 0 and a chord tolerance of 5. Half of MIN_MM_WIDTH and MAX_MM_WIDTH + 1 would catch a wrong limit that those values miss. I put the shared range wording into a small lambda, so the rows differ only in key, value and limits. I leave a negative snap step out, because two messages exist for that member and I would be guessing which one applies.

The accepted ends get a data-driven test: it parses a sound document with one member replaced, checks that the member is written with the same value, and runs the round trip on the result. The second step matters for zeros, since a missing member also converts to 0. For max_stroke_width_mm a lost zero would come back as the default width, and the round trip notices that. The snap step has three accepted points, namely 0, MIN_SNAP_DIAMETER_MM and MAX_SNAP_DIAMETER_MM, because the values between the first two are refused.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every Job member gets a value other than its default. The hash is 64 hex digits. The crop (20,
-// 10, 200, 150) lies inside the denoised rectangle (10, 5, 300, 200), which lies inside the 400 ×
+// Every Job member but picture_elsewhere (reading fills it) gets a value other than its default,
+// and so does every setting in params. The hash is 64 hex digits. The crop (20, 10, 200, 150) lies
+// inside the second denoised rectangle, that one inside the first, and the first inside the 400 ×
 // 300 picture; the crop rows in hostile_files_give_clear_messages rely on this. The width and the
 // 1/3 coordinate have no short decimal form, so they test exact round trips.
 Job sample_job(const QString& picture)
@@ -27,9 +28,21 @@
     job.picture = picture;
     job.picture_sha256 = QByteArray(64, 'a');
     job.picture_size = cv::Size(400, 300);
-    job.cut = {cv::Rect(20, 10, 200, 150), {cv::Rect(10, 5, 300, 200)}};
+    job.cut = {cv::Rect(20, 10, 200, 150), {cv::Rect(5, 0, 350, 280), cv::Rect(10, 5, 300, 200)}};
     job.params.blur = 3;
     job.params.thresh = 77;
+    job.params.adaptive = true;
+    job.params.block = 21;
+    job.params.canny = true;
+    job.params.canny_lo = 40;
+    job.params.canny_hi = 160;
+    job.params.smooth = 4;
+    job.params.epsilon = 6;
+    job.params.min_area = 25;
+    job.params.bw_method = GreyMethod::Green;
+    job.params.bw_thresh = 99;
+    job.params.brightness = -15;
+    job.params.contrast = 30;
     job.params.invert = true;
     job.params.path_mode = PathMode::Lines;
     job.width_mm = 123.456789;
@@ -41,7 +54,8 @@
     job.snap_diameter_mm = 0.05;
     job.max_stroke_mm = 2.5;
     job.strokes = {{StrokeTool::Bridge, {QPointF(1.0 / 3, 2.5), QPointF(40, 50)}, 1.5},
-                   {StrokeTool::Erase, {QPointF(7, 8)}, 0.1}};
+                   {StrokeTool::Erase, {QPointF(7, 8)}, 0.1},
+                   {StrokeTool::Cut, {QPointF(2.0 / 3, 0.1), QPointF(300.25, 1.0 / 7)}, 50.0}};
     return job;
 }
 
@@ -52,6 +66,54 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Everything that is saved, compared exactly: QCOMPARE on doubles and on points is fuzzy, so the
+// numbers go through ==. A check that fails here returns from this helper only; a caller with more
+// to do asks QTest::currentTestFailed().
+void compare_jobs(const Job& read, const Job& job)
+{
+    QCOMPARE(read.picture, job.picture);
+    // Reading fills picture_elsewhere with the absolute path that was saved.
+    QCOMPARE(read.picture_elsewhere, job.picture);
+    QCOMPARE(read.picture_sha256, job.picture_sha256);
+    QCOMPARE(read.picture_size, job.picture_size);
+    QCOMPARE(read.cut, job.cut);
+    // Parameters are compared through their JSON text.
+    QCOMPARE(params_json(read.params), params_json(job.params));
+    QVERIFY(read.width_mm == job.width_mm);
+    QCOMPARE(read.material_white, job.material_white);
+    QCOMPARE(read.profile, job.profile);
+    QVERIFY(read.chord_tol_mm == job.chord_tol_mm);
+    QVERIFY(read.kerf_mm == job.kerf_mm);
+    QVERIFY(read.min_feature_mm == job.min_feature_mm);
+    QVERIFY(read.snap_diameter_mm == job.snap_diameter_mm);
+    QVERIFY(read.max_stroke_mm == job.max_stroke_mm);
+    QCOMPARE(read.strokes.size(), job.strokes.size());
+    for (std::size_t i = 0; i < job.strokes.size(); ++i) {
+        QCOMPARE(read.strokes[i].tool, job.strokes[i].tool);
+        QVERIFY(read.strokes[i].w_mm == job.strokes[i].w_mm);
+        QCOMPARE(read.strokes[i].pts.size(), job.strokes[i].pts.size());
+        for (std::size_t k = 0; k < job.strokes[i].pts.size(); ++k) {
+            QVERIFY(read.strokes[i].pts[k].x() == job.strokes[i].pts[k].x());
+            QVERIFY(read.strokes[i].pts[k].y() == job.strokes[i].pts[k].y());
+        }
+    }
+}
+
+// The job's text parsed again gives the same job; no file is written.
+void check_round_trip(const Job& job)
+{
+    const QString job_path = QStringLiteral("/tmp/j.velmora");
+    const Outcome<Job> read = parse_job(job_text(job, job_path), job_path);
+    QVERIFY2(read, qPrintable(read.error()));
+    compare_jobs(*read, job);
+}
+
+// The job's document as it is saved.
+QJsonObject job_object(const Job& job)
+{
+    return QJsonDocument::fromJson(job_text(job, QStringLiteral("/tmp/j.velmora"))).object();
 }
 
 // A sound job document with one member replaced (or removed when value is undefined).
@@ -78,6 +140,15 @@
 class TestJobFile : public QObject {
     Q_OBJECT
 private slots:
+    // A setting lost on the way shows in a round trip only where the sample differs from the default.
+    void the_sample_leaves_no_setting_at_its_default()
+    {
+        const QJsonObject sample = params_json(sample_job(QStringLiteral("/tmp/p.png")).params);
+        const QJsonObject defaults = params_json(DEFAULT_PARAMS);
+        for (const char* key : PARAM_KEYS)
+            QVERIFY2(sample.value(QLatin1String(key)) != defaults.value(QLatin1String(key)), key);
+    }
+
     void a_saved_job_reads_back_the_same()
     {
         QTemporaryDir dir;
@@ -90,35 +161,83 @@
         QVERIFY(save_job_file(job_path, job));
         const Outcome<Job> read = read_job_file(job_path);
         QVERIFY2(read, qPrintable(read.error()));
-        QCOMPARE(read->picture, picture);
-        // Reading fills picture_elsewhere with the absolute path that was saved.
-        QCOMPARE(read->picture_elsewhere, picture);
-        QCOMPARE(read->picture_sha256, job.picture_sha256);
-        QCOMPARE(read->picture_size, job.picture_size);
-        QCOMPARE(read->cut, job.cut);
-        // Parameters are compared through their JSON text.
-        QCOMPARE(params_json(read->params), params_json(job.params));
-        // QCOMPARE on doubles is fuzzy, so QVERIFY with == demands the same value exactly.
-        QVERIFY(read->width_mm == job.width_mm);
-        QCOMPARE(read->material_white, true);
-        QCOMPARE(read->profile, ExportProfile::Lines);
-        QVERIFY(read->chord_tol_mm == job.chord_tol_mm);
-        QVERIFY(read->kerf_mm == job.kerf_mm);
-        QCOMPARE(read->min_feature_mm, job.min_feature_mm);
-        QVERIFY(read->snap_diameter_mm == job.snap_diameter_mm);
-        QVERIFY(read->max_stroke_mm == job.max_stroke_mm);
-        QCOMPARE(read->strokes.size(), job.strokes.size());
-        for (std::size_t i = 0; i < job.strokes.size(); ++i) {
-            QCOMPARE(read->strokes[i].tool, job.strokes[i].tool);
-            QCOMPARE(read->strokes[i].pts, job.strokes[i].pts);
-            // QPointF comparison is fuzzy, so the first x, 1/3, is checked exactly as well.
-            QVERIFY(read->strokes[i].pts.front().x() == job.strokes[i].pts.front().x());
-            QCOMPARE(read->strokes[i].w_mm, job.strokes[i].w_mm);
-        }
+        compare_jobs(*read, job);
+        if (QTest::currentTestFailed()) return;
         // Written again, the same bytes.
         QCOMPARE(job_text(*read, job_path), job_text(job, job_path));
         // The picture is named relative to the job's folder.
         QVERIFY(job_text(job, job_path).contains("\"picture\": \"../art/logo.png\""));
+    }
+
+    // Saved files depend on the names, so the stored text is checked beside the value read back.
+    void named_choices_read_back()
+    {
+        Job job = sample_job(QStringLiteral("/tmp/p.png"));
+        for (const ExportProfileInfo& info : export_profiles()) {
+            job.profile = info.profile;
+            QCOMPARE(job_object(job).value(QStringLiteral("profile")).toString(), QString::fromLatin1(info.key));
+            check_round_trip(job);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (const bool white : {false, true}) {
+            job.material_white = white;
+            QCOMPARE(job_object(job).value(QStringLiteral("material")).toString(), white ? QStringLiteral("white") : QStringLiteral("black"));
+            check_round_trip(job);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (const PathMode mode : {PathMode::Arcs, PathMode::Lines}) {
+            job.params.path_mode = mode;
+            const QJsonObject params = job_object(job).value(QStringLiteral("params")).toObject();
+            QCOMPARE(params.value(QStringLiteral("path_mode")).toString(), path_mode_key(mode));
+            check_round_trip(job);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The ends of a range belong to it; the values just outside are hostile rows below.
+    void settings_keep_their_range_ends_data()
+    {
+        QTest::addColumn<bool>("largest");
+        QTest::newRow("smallest") << false;
+        QTest::newRow("largest") << true;
+    }
+    void settings_keep_their_range_ends()
+    {
+        QFETCH(bool, largest);
+        Job job = sample_job(QStringLiteral("/tmp/p.png"));
+        for (const SettingRange& r : SETTING_RANGES) r.set(job.params, largest ? r.max : r.min);
+        check_round_trip(job);
+    }
+
+    void export_numbers_keep_their_range_ends_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<double>("value");
+        const auto row = [](const char* key, double value) { QTest::addRow("%s %g", key, value) << QByteArray(key) << value; };
+        row("width_mm", MIN_MM_WIDTH);
+        row("width_mm", MAX_MM_WIDTH);
+        row("chord_tolerance_mm", MIN_CHORD_TOL_MM);
+        row("chord_tolerance_mm", MAX_CHORD_TOL_MM);
+        row("kerf_mm", 0.0);
+        row("kerf_mm", MAX_KERF_MM);
+        row("min_feature_mm", 0.0);
+        row("min_feature_mm", MAX_MIN_FEATURE_MM);
+        // 0 turns the rounding off; the steps themselves start at the minimum.
+        row("snap_diameter_mm", 0.0);
+        row("snap_diameter_mm", MIN_SNAP_DIAMETER_MM);
+        row("snap_diameter_mm", MAX_SNAP_DIAMETER_MM);
+        row("max_stroke_width_mm", 0.0);
+        row("max_stroke_width_mm", MAX_MM_WIDTH);
+    }
+    void export_numbers_keep_their_range_ends()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(double, value);
+        const Outcome<Job> job = parse_job(with_member(key.constData(), value), QStringLiteral("/tmp/j.velmora"));
+        QVERIFY2(job, qPrintable(job.error()));
+        QVERIFY(job_object(*job).value(QLatin1String(key.constData())).toDouble() == value);
+        // A member left out would also read as 0 above; the round trip tells them apart.
+        check_round_trip(*job);
     }
 
     // A relative picture path is taken from the job file's folder: a folder of work moved whole
@@ -188,9 +307,11 @@
         const QString outside = field("crop", T("kadr wychodzi poza obraz {w} × {h} px", {{"w", 400}, {"h", 300}}));
         // 390 + 20 = 410, past the 400 px width.
         QTest::newRow("crop outside the picture") << with_member("crop", QJsonArray{390, 0, 20, 10}) << outside;
-        // (0, 0, 20, 10) lies inside the picture but starts left of the denoised x of 10. The
-        // denoised rectangle bounds the crop as well, with the same message.
+        // (0, 0, 20, 10) lies inside the picture but starts left of both denoised rectangles, at x
+        // 5 and 10. They bound the crop as well, with the same message.
         QTest::newRow("crop outside the noise crop") << with_member("crop", QJsonArray{0, 0, 20, 10}) << outside;
+        // Inside the first denoised rectangle, but left of and above the second.
+        QTest::newRow("crop outside the last noise crop") << with_member("crop", QJsonArray{6, 1, 20, 10}) << outside;
         QTest::newRow("noise crops a number") << with_member("denoised", 3) << field("denoised", T("oczekiwano [x, y, szerokość, wysokość] w pikselach obrazu"));
         QTest::newRow("no params") << with_member("params", QJsonValue::Undefined) << T("brak pola „{key}”", {{"key", "params"}});
         QTest::newRow("params a list") << with_member("params", QJsonArray{}) << field("params", T("oczekiwano obiektu z ustawieniami"));
@@ -200,12 +321,29 @@
                                    << T("pole „{key}”: {why}", {{"key", "params.blur"}, {"why", range_text(setting_ranges::blur)}});
         QTest::newRow("thresh a text") << with_member("params", QJsonObject{{"thresh", "77"}})
                                        << T("pole „{key}”: {why}", {{"key", "params.thresh"}, {"why", range_text(setting_ranges::thresh)}});
-        QTest::newRow("invert a number") << with_member("params", QJsonObject{{"invert", 1}})
-                                         << T("pole „{key}”: {why}", {{"key", "params.invert"}, {"why", T("oczekiwano true albo false")}});
+        // Every whole-number setting one step outside its range, on either side.
+        for (const SettingRange& r : SETTING_RANGES) {
+            const QByteArray name = QByteArray("params.") + r.key;
+            const QString why = field(name.constData(), range_text(r));
+            QTest::addRow("%s below its range", r.key) << with_member("params", QJsonObject{{QLatin1String(r.key), r.min - 1}}) << why;
+            QTest::addRow("%s past its range", r.key) << with_member("params", QJsonObject{{QLatin1String(r.key), r.max + 1}}) << why;
+        }
+        // A switch takes neither 1 nor the text "true".
+        for (const char* key : {"adaptive", "canny", "invert"}) {
+            const QByteArray name = QByteArray("params.") + key;
+            const QString why = field(name.constData(), T("oczekiwano true albo false"));
+            QTest::addRow("%s a number", key) << with_member("params", QJsonObject{{QLatin1String(key), 1}}) << why;
+            QTest::addRow("%s a text", key) << with_member("params", QJsonObject{{QLatin1String(key), QStringLiteral("true")}}) << why;
+        }
         QTest::newRow("path mode unknown") << with_member("params", QJsonObject{{"path_mode", "curves"}})
                                            << T("pole „{key}”: {why}", {{"key", "params.path_mode"}, {"why", T("oczekiwano „arcs” albo „lines”")}});
-        const QString width_why = field("width_mm", T("oczekiwano liczby od {min} do {max}", {{"min", MIN_MM_WIDTH}, {"max", MAX_MM_WIDTH}}));
-        // Huge, text and zero widths share one message.
+        const auto range_why = [](const char* key, double min, double max) {
+            return field(key, T("oczekiwano liczby od {min} do {max}", {{"min", min}, {"max", max}}));
+        };
+        const QString width_why = range_why("width_mm", MIN_MM_WIDTH, MAX_MM_WIDTH);
+        QTest::newRow("width below its range") << with_member("width_mm", MIN_MM_WIDTH / 2) << width_why;
+        QTest::newRow("width past its range") << with_member("width_mm", MAX_MM_WIDTH + 1) << width_why;
+        // Huge, text and zero widths share the same message.
         QTest::newRow("width huge") << with_member("width_mm", 1e308) << width_why;
         QTest::newRow("width a text") << with_member("width_mm", QStringLiteral("500")) << width_why;
         QTest::newRow("width zero") << with_member("width_mm", 0) << width_why;
@@ -213,13 +351,16 @@
         QTest::newRow("material grey") << with_member("material", QStringLiteral("grey")) << field("material", T("oczekiwano „black” albo „white”"));
         QTest::newRow("profile unknown") << with_member("profile", QStringLiteral("fast"))
                                          << field("profile", T("oczekiwano „standard”, „r12”, „lines” albo „refined”"));
-        QTest::newRow("chord tolerance huge") << with_member("chord_tolerance_mm", 5)
-                                              << field("chord_tolerance_mm", T("oczekiwano liczby od {min} do {max}",
-                                                                               {{"min", MIN_CHORD_TOL_MM}, {"max", MAX_CHORD_TOL_MM}}));
-        QTest::newRow("kerf negative") << with_member("kerf_mm", -0.1)
-                                       << field("kerf_mm", T("oczekiwano liczby od {min} do {max}", {{"min", 0.0}, {"max", MAX_KERF_MM}}));
-        QTest::newRow("min feature a text") << with_member("min_feature_mm", QStringLiteral("0.2"))
-                                            << field("min_feature_mm", T("oczekiwano liczby od {min} do {max}", {{"min", 0.0}, {"max", MAX_MIN_FEATURE_MM}}));
+        const QString chord_why = range_why("chord_tolerance_mm", MIN_CHORD_TOL_MM, MAX_CHORD_TOL_MM);
+        QTest::newRow("chord tolerance huge") << with_member("chord_tolerance_mm", 5) << chord_why;
+        QTest::newRow("chord tolerance too fine") << with_member("chord_tolerance_mm", MIN_CHORD_TOL_MM / 2) << chord_why;
+        const QString kerf_why = range_why("kerf_mm", 0.0, MAX_KERF_MM);
+        QTest::newRow("kerf negative") << with_member("kerf_mm", -0.1) << kerf_why;
+        QTest::newRow("kerf past its range") << with_member("kerf_mm", MAX_KERF_MM + 1) << kerf_why;
+        const QString feature_why = range_why("min_feature_mm", 0.0, MAX_MIN_FEATURE_MM);
+        QTest::newRow("min feature a text") << with_member("min_feature_mm", QStringLiteral("0.2")) << feature_why;
+        QTest::newRow("min feature negative") << with_member("min_feature_mm", -0.1) << feature_why;
+        QTest::newRow("min feature past its range") << with_member("min_feature_mm", MAX_MIN_FEATURE_MM + 1) << feature_why;
         // A value between 0 and the minimum gets the "0 or from min to max" message. The huge
         // value gets "from 0 to max", so the two messages differ.
         QTest::newRow("snap step too fine") << with_member("snap_diameter_mm", 1e-9)
@@ -227,8 +368,9 @@
                                                                            {{"min", MIN_SNAP_DIAMETER_MM}, {"max", MAX_SNAP_DIAMETER_MM}}));
         QTest::newRow("snap step huge") << with_member("snap_diameter_mm", 1e6)
                                         << field("snap_diameter_mm", T("oczekiwano liczby od {min} do {max}", {{"min", 0.0}, {"max", MAX_SNAP_DIAMETER_MM}}));
-        QTest::newRow("stroke limit negative") << with_member("max_stroke_width_mm", -1)
-                                               << field("max_stroke_width_mm", T("oczekiwano liczby od {min} do {max}", {{"min", 0.0}, {"max", MAX_MM_WIDTH}}));
+        const QString limit_why = range_why("max_stroke_width_mm", 0.0, MAX_MM_WIDTH);
+        QTest::newRow("stroke limit negative") << with_member("max_stroke_width_mm", -1) << limit_why;
+        QTest::newRow("stroke limit past its range") << with_member("max_stroke_width_mm", MAX_MM_WIDTH + 1) << limit_why;
         QTest::newRow("no strokes") << with_member("strokes", QJsonValue::Undefined) << T("brak pola „{key}”", {{"key", "strokes"}});
         // Stroke errors come in English from the strokes reader, wrapped by field, and strokes are
         // counted from 1.
